The pause menu mishandles keys and mouse buttons that are held while it opens or closes. Automatic repeats of Escape, Return or Space count as new presses. A held Escape can therefore close the menu it just opened, a held Return can retry a failed save, and repeats of the closing key go on to the game. A mouse button pressed in play and released over the menu also stays down for the game. Make one press choose at most once, keep the closing key's repeats from the game, and let the game learn of that release. Held arrow keys, W and S should still move the selection.

The event filter is where the menu and the game divide the input, and it treats every EVENT_KEY_DOWN alike. InputEvent has a repeat field that marks an automatic repeat, but the filter never reads it. For VK_UP and VK_DOWN that does no harm, because a held arrow should keep moving. For VK_ESCAPE, VK_RETURN and VK_SPACE it means that a held key keeps activating.

Escape suffers most, because the same key both opens and closes the menu. The main loop offers each event to esc_menu_filter first, and esc_menu_open is what an Escape press leads to in play. Suppose the menu has just opened and the key is still down. The next event has kind EVENT_KEY_DOWN, key 27 and repeat 1. Under the present lines it reaches select_and_activate(ESC_RESUME), so the menu goes away again while the player's finger is still on the key.

The opposite direction has the same fault. Once the menu is closed, the filter's first line returns 0 for everything, so the next repeat of Escape passes to the game. Unless the main loop drops repeats itself, which still has to be checked, that repeat probably opens the menu again. The menu would then flicker at the keyboard's repeat rate. A held Return or Space that chose a button would likewise send its repeats to whatever screen follows.

Return has a further case. The header says that a SAVE AND QUIT that could not write the save leaves a failure flag set until the menu opens again, so the menu stays up after such a failure. With Return held, each repeat calls activate() again on the same selection, which probably means another write attempt every time. The player asked for one save and should get one attempt per press.

The mouse has a related problem. While the menu is open, EVENT_BUTTON_UP returns 1 and nothing else happens. The game keeps its own word, mouse_button, documented as 0 for none, 1 for left down and 2 for right down. If the left button goes down in play, Escape opens the menu and the button then comes up, the game never hears of the release. The word probably stays at 1 after RESUME, and the game acts as if the button were still held.

For the keys, the simplest rule is that activation ignores repeats. I put the test into one helper, activate_by_key, which Escape, Return and Space all use. The arrows, W and S do not go through it, so they still step on every repeat and still wrap from the first button to the last. Discarding every repeat at the top of the filter would be shorter, but it would stop a held arrow from moving.

That rule covers an open menu only. After closing, the filter needs to know which key closed it, so activate_by_key stores event.key in esc_closing_key when esc_open is false afterwards. The check on esc_open matters because a failed save leaves the menu up, and then the open menu swallows the repeats anyway. A closed filter returns 1 for a repeat of exactly that key and 0 for everything else, so a repeat of another key reaches the game as it does today.

The stored key has to be forgotten at the right moment. Its release clears it, and so does a fresh press of the same key. The second case covers a release that never arrives, for instance because the window lost focus in between. Without it, later holds of that key would lose their repeats for no reason. The fresh press itself is not swallowed, so a second deliberate Escape right after resuming goes to the game and can open the menu.

I call is_closing_key_repeat before testing esc_open, so the key is followed in both states. A player can close with Escape, keep it down and open the menu again with the right button. If the key is released during that second opening, the record should end there. If it is still down when the menu closes by a click, its repeats should still be kept from the game. For the same reason esc_menu_open does not clear the stored key.

For the mouse, I considered setting mouse_button to 0 when the menu opens. That is a single line, but it is wrong for a player who keeps the button down throughout and expects it still to count after resuming. Letting EVENT_BUTTON_UP through with a result of 0 is not good either, because the menu promises to consume button events while it is open. Clearing the word at the moment of release keeps the return value at 1 and follows what the finger actually does.

The word is cleared only when it equals the button that came up. With mouse_button at 1, a left release with event.button 1 returns 1 under the present lines and leaves the word at 1. Under the new lines it returns 1 and the word becomes 0. If the right button comes up while the word holds 1, the word stays at 1, because the left button is still down. A press made inside the menu never sets the word from here, so its release normally finds 0 and changes nothing.

With Escape, the first example goes as follows. The menu is open and the event with key 27 and repeat 1 arrives: the filter still returns 1, but nothing is chosen and the menu stays. The player lets go and presses again with repeat 0, which resumes and stores 27. A following repeat now returns 1 instead of 0. The key-up then clears the stored key and returns 0, as any event does today when the menu is closed.

The key switch moves out of the filter into handle_key_down. The filter already nests one switch inside another, and with the closed state and the release to handle as well, its main decision of who gets the event would be hard to find. The left and right button presses stay where they are, since their behaviour does not change. esc_menu_reset must also clear esc_closing_key, because it promises the state at start and a leftover key would leak from one test into the next.

A test should open the menu, send Escape with repeat 1 and expect a result of 1 with the menu still open. It should then close it with repeat 0, expect 1 for a further repeat, 0 for the key-up and 0 for a repeat after that. A repeated VK_DOWN must still move the selection from 0 to 1. For a failing save, a repeated Return should leave the menu open without another attempt. For the mouse, setting mouse_button to 1 and sending a left release should leave 0, while a right release should leave 1.

@@ -3,8 +3,10 @@
  * draws a full-frame overlay; from then on the event filter swallows keys and clicks, while the
  * per-frame step follows the pointer and redraws when something changed. Keys, clicks and hovering
  * all work through one shared selection, which activation turns into resuming, saving, leaving for
- * the title or quitting. Layout, selection and the redraw flag are file-level state, so there is
- * one menu at a time.
+ * the title or quitting. A key held while the menu opens or closes chooses once, and its repeats
+ * neither choose again nor reach the game after closing; a mouse button that went down in play and
+ * comes up over the menu is released for the game too. Layout, selection and the redraw flag are
+ * file-level state, so there is one menu at a time.
  */
 #include "frontend/esc_menu.h"
 
@@ -74,6 +76,9 @@
 // not undo a choice made with the keys.
 int32_t last_x = 0;
 int32_t last_y = 0;
+// The key whose press closed the menu, until it is let go; 0 when there is none. Its automatic
+// repeats are kept from the game, where those of Escape would ask for the menu again.
+int32_t esc_closing_key = 0;
 GlyphSet esc_glyphs;
 int esc_glyphs_language = -1;
 std::vector<uint32_t> esc_overlay;
@@ -162,6 +167,58 @@
   activate();
 }
 
+// Keys that choose a button act on the press alone. An automatic repeat would close the menu that
+// the same Escape has just opened, or try again and again a save that has just failed.
+void activate_by_key(const InputEvent& event, int32_t button) {
+  if (event.repeat != 0) return;
+  select_and_activate(button);
+  // After a failed save the menu is still open and goes on swallowing the repeats itself.
+  if (!esc_open) esc_closing_key = event.key;
+}
+
+// A key press while the menu is open. The moves between the buttons follow automatic repeats, so a
+// held arrow keeps moving.
+void handle_key_down(const InputEvent& event) {
+  switch (event.key) {
+    case VK_ESCAPE:
+      activate_by_key(event, ESC_RESUME);
+      break;
+    case VK_UP:
+    case 'W':
+      // Adding the count less one steps back without going negative: 0 becomes 3.
+      esc_selection = (esc_selection + ESC_BUTTON_COUNT - 1) % ESC_BUTTON_COUNT;
+      esc_dirty = true;
+      break;
+    case VK_DOWN:
+    case 'S':
+      esc_selection = (esc_selection + 1) % ESC_BUTTON_COUNT;
+      esc_dirty = true;
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      activate_by_key(event, esc_selection);
+      break;
+    default:
+      break;
+  }
+}
+
+// True for an automatic repeat of the key that closed the menu. Its release ends the watch, and so
+// does a fresh press of it, in case the release was never delivered (the window lost the focus).
+bool is_closing_key_repeat(const InputEvent& event) {
+  if (esc_closing_key == 0 || event.key != esc_closing_key) return false;
+  if (event.kind == EVENT_KEY_DOWN && event.repeat != 0) return true;
+  if (event.kind == EVENT_KEY_DOWN || event.kind == EVENT_KEY_UP) esc_closing_key = 0;
+  return false;
+}
+
+// The menu swallows the release of a button that went down in play, so the game's word for it is
+// cleared here; otherwise the game would go on with the button down. While another button is the
+// one the game holds as down, the word stays.
+void release_game_button(int32_t button) {
+  if (mouse_button.get() == button) mouse_button.set(0);
+}
+
 }  // namespace
 
 void esc_menu_enable(int flag) { esc_enabled = flag != 0; }
@@ -194,6 +251,8 @@
   esc_selection = ESC_RESUME;
   esc_dirty = true;
   paused.set(1);
+  // mouse_button stays as it is: a button held through the whole menu is still down afterwards, and
+  // one let go before that is cleared by the filter at its release.
   set_mouse_position(OPEN_MOUSE_X, layout->open_mouse_y);
   // Recording the position just set keeps the next frame from taking the jump for a movement by
   // the player.
@@ -205,36 +264,20 @@
 }
 
 // While the menu is open, key and button events return 1 even when they do nothing here, so the
-// game does not act on them; other kinds pass through.
+// game does not act on them; other kinds pass through. While it is closed everything passes through
+// but the automatic repeats of the key that closed it.
 int esc_menu_filter(const InputEvent& event) {
-  if (!esc_open) return 0;
+  // Asked in both states: the closing key may be let go after the menu was opened again by the mouse.
+  const bool closing_key_repeat = is_closing_key_repeat(event);
+  if (!esc_open) return closing_key_repeat ? 1 : 0;
   switch (event.kind) {
     case EVENT_KEY_DOWN:
-      switch (event.key) {
-        case VK_ESCAPE:
-          select_and_activate(ESC_RESUME);
-          break;
-        case VK_UP:
-        case 'W':
-          // Adding the count less one steps back without going negative: 0 becomes 3.
-          esc_selection = (esc_selection + ESC_BUTTON_COUNT - 1) % ESC_BUTTON_COUNT;
-          esc_dirty = true;
-          break;
-        case VK_DOWN:
-        case 'S':
-          esc_selection = (esc_selection + 1) % ESC_BUTTON_COUNT;
-          esc_dirty = true;
-          break;
-        case VK_RETURN:
-        case VK_SPACE:
-          activate();
-          break;
-        default:
-          break;
-      }
+      handle_key_down(event);
       return 1;
     case EVENT_KEY_UP:
+      return 1;
     case EVENT_BUTTON_UP:
+      release_game_button(event.button);
       return 1;
     case EVENT_BUTTON_DOWN:
       if (event.button == 1) {
@@ -282,6 +325,7 @@
   esc_glyphs_language = -1;
   esc_selection = 0;
   esc_dirty = false;
+  esc_closing_key = 0;
   esc_enabled = true;
   layout = &MOUSE_LAYOUT;
 }
